A stem in Reverse mode plays its region from the end down, but a rewind does not always put it there. If playback restarts while the rewind is still pending, the stem begins at the region end. If the stem falls silent first, it is placed at the region start, and the playhead shown after a stop is the region start too. A Reverse stem should rewind to the region end in both cases and show that position while stopped. A non-finite seek position should fall back to the same place. The other loop modes keep the region start.

A rewind is carried by `retriggerPending`, and two places in `processAdd` consume it. When sound starts with the flag still set, `ph` becomes `isReverse ? b.regionEndNorm : rs`, so a Reverse stem begins at the end of its region. When the stem goes silent first, the silence branch consumes the flag instead, and it sets `ph = rs` and both dry read positions to `b.startSample` whatever the loop mode is. Once that has happened the flag is clear, so the start branch no longer repositions anything.

The result therefore depends on timing the user cannot see. A quick stop and start probably finds the flag still pending and lands on the region end. A longer pause lets the gates close, and the same rewind lands on the region start. The display has a similar fault: while the transport is stopped and a rewind is pending, `shownPlayhead` is `(float) rs` in every mode, although a restart at that moment would begin a Reverse stem at the other end.

Take a file of 48004 frames with a region from 0.25 to 0.75. `positionScale` is then 48000, `startSample` is 12000 and `endSample` is 36000. Today a silent Reverse stem with a pending rewind gets `ph` 0.25 and read position 12000. With the rule applied it gets 0.75 and 36000, which matches what the start branch already does with `ph`. In Forward mode the same stem still gets 0.25 and 12000.

The underlying cause is that the choice of end is written out at each use, and only one use got it right. I want it stated once, so I put it in a small file-local function, `passStart`, which takes a loop mode and the two ends of a region and returns the end where a pass begins. It is a template because the same choice is needed for normalised doubles, for file samples and for the floats in `setPlayheadNormalized`.

The smaller alternative is to copy the `isReverse` ternary into the silence branch. That does not work as it stands, because `isReverse` is declared further down, from `b.loopMode`. I expect that field to be filled by one of the prepare calls, and the silence branch can return before those calls are reached, so it could hold the mode of an earlier block. Reading the `loopMode` atomic directly, right after the region is computed, avoids depending on that order. It costs one relaxed load per block.

I compute both targets there, `rewindNorm` and `rewindSample`, next to the region bounds they come from. The silence branch uses the pair, while the start branch and the shown playhead need only the normalised one. `rewindSample` takes `b.endSample` rather than multiplying `rewindNorm` again, because `endSample` is already capped at `positionScale`, except where it is set 8 samples past the start. The silent stem can keep setting `dryCrossfade` to 1, since nothing is sounding that would need a crossfade.

`setPlayheadNormalized` has the same assumption in its fallback: a non-finite position becomes `start`. For a Reverse stem that is the end of a pass, not its beginning, so I send it through the same function with `endEff` as the other end. With the region above, a NaN request in Reverse then stores 0.75 instead of 0.25. The final clamp accepts the value unchanged, because it equals the upper limit. Finite positions do not touch this path. The factory presets pass the region start explicitly, so they keep getting exactly that, and the MIDI mapping engine computes its position from the region bounds.

A very narrow region behaves as before. `regionEndNorm` is at least `rs + 0.015`, so with the start at 1.0 it reaches 1.015, and a Reverse rewind can yield that normalised value. The start branch can already produce it today, so this adds no new range. The loop mode is read again later in the block through `b.loopMode`, so a mode change from another thread during a block could make the two reads disagree for that block. The next rewind would use the new mode, and I accept that.

A rewind consumed during silence uses the loop mode at that moment. If the user switches the mode afterwards while the stem is parked, I leave the playhead where it is. Moving it would also override a position the user had chosen deliberately, and nothing here can tell the two apart.

A test should set Reverse, raise `retriggerPending`, render silent blocks and expect `playheadNorm` at the region end, then repeat this in Forward and expect the region start. A second case should stop a sounding Reverse stem with the rewind pending and check that the published playhead is the region end during the release. A third should pass NaN to `setPlayheadNormalized` in both modes and check `pendingSeek`. Starting sound with the rewind still pending should give the region end in Reverse, as it does now.

@@ -14,6 +14,20 @@
 {
 
 using namespace stemrender;
+
+namespace
+{
+
+/** The end of the region where a pass through it begins, and so where a rewind lands: Reverse
+    runs from the region's end down, every other loop mode takes the region's start. The two
+    ends may be normalised positions or file samples; the result is in the same unit. */
+template <typename Position>
+Position passStart (int mode, Position startOfRegion, Position endOfRegion) noexcept
+{
+    return mode == (int) LoopMode::Reverse ? endOfRegion : startOfRegion;
+}
+
+} // namespace
 
 //==============================================================================
 void StemSlot::prepare (double sampleRate, int maxBlockSize)
@@ -67,7 +81,7 @@
     const float endEff = std::max (end, start + 0.015f);
 
     if (! std::isfinite (position))
-        position = start;
+        position = passStart (loopMode.load (std::memory_order_relaxed), start, endEff); // as a rewind
 
     pendingSeek.store (position < start ? start : std::min (endEff, position));
 }
@@ -151,6 +165,12 @@
     b.endSample = (m * b.regionEndNorm < b.startSample + 8.0) ? b.startSample + 8.0 : std::min (m, m * b.regionEndNorm);
     b.regionLength = std::max (b.endSample - b.startSample, 8.0);
 
+    // Where a rewind puts the playhead and the dry track. Read from the parameter itself: a
+    // silent stem takes its rewind before the block constants further down are prepared.
+    const int rewindMode = loopMode.load (std::memory_order_relaxed);
+    const double rewindNorm = passStart (rewindMode, rs, b.regionEndNorm);
+    const double rewindSample = passStart (rewindMode, b.startSample, b.endSample);
+
     const bool audible = playing && ! readFlag (muted) && (! anySoloed || readFlag (soloed));
     b.audible = audible;
 
@@ -233,8 +253,9 @@
 
         if (retriggerPending.exchange (false))
         {
-            ph = rs;
-            dryReadPos = dryPrevReadPos = b.startSample;
+            // Nothing sounds, so the dry track moves there without a crossfade.
+            ph = rewindNorm;
+            dryReadPos = dryPrevReadPos = rewindSample;
             dryCrossfade = 1.0f;
         }
 
@@ -331,7 +352,7 @@
     {
         if (retriggerPending.exchange (false))
         {
-            ph = isReverse ? b.regionEndNorm : rs;
+            ph = rewindNorm;
             jumpDryTrackRT (ph);
         }
         restartDryEnvelopeRT (b.dryAttack);
@@ -524,7 +545,9 @@
     // 11. Snapshot.
     const float grainLevelSource = envelopeOn ? grainEnvLevel : audibleGate;
     const float dryLevelSource = envelopeOn ? dryEnvLevel : dryGate;
-    const float shownPlayhead = (! playing && retriggerPending.load (std::memory_order_relaxed)) ? (float) rs : (float) ph;
+    // A stopped stem with a rewind still to come already shows where it will start again.
+    const bool rewindAhead = ! playing && retriggerPending.load (std::memory_order_relaxed);
+    const float shownPlayhead = (float) (rewindAhead ? rewindNorm : ph);
     const bool withGrains = grainOn && ! rawBypass && smoothedDryWet > 0.02f;
     publishSnapshotRT (shownPlayhead, std::max (grainLevelSource, dryLevelSource),
                        std::min (1.0f, 0.5f * peak), withGrains, grainLevelSource);
